Signals and vanished clients can break the socket layer's time limits and results. A readable wait that a signal interrupts starts again with its full length, so regular signals can keep it from ever timing out. Accepting a connection can block past its limit if the client is gone by the time it is taken, and an aborted client ends the wait early. A connection attempt that a signal interrupts may be reported as failed although it succeeds. Waits should keep to the limit the caller gave, and an interrupted connect should report its real outcome.

The limits that callers pass to WaitReadable() and Accept() should bound the whole call, not one system call inside it. The interface in sockcompat.h under src/platform describes these waits as lasting "at most" the given time, and that is the reasonable reading here too. The present code keeps that promise only when nothing interferes. Three places fall short, and they share a cause: each treats an interrupted or overtaken call as if it could simply be issued again.

WaitReadable() is the clearest case. Its loop fills the timeval from the seconds and micros parameters on every pass, and EINTR leads straight back to the top. The comment even says that an interrupted wait starts again with its full length. Take WaitReadable(s, 2, 0) with a signal after 1.5 seconds: the second select() gets 2 seconds again, so the call returns kTimeout after about 3.5 seconds. If a signal arrives every second, it never returns kTimeout at all.

Accept() inherits that problem, because it waits through WaitReadable(), and it adds one of its own. After the wait reports kReadable it calls accept(), and ListenLoopback() leaves the listener in blocking mode. A pending connection can disappear between the two calls, or another thread can take it. Then accept() blocks until some other client arrives, however small timeout_ms is. If accept() reports ECONNABORTED instead, the function returns kInvalid at once, although time is left and another client may be about to connect.

Connect() retries connect() on EINTR. POSIX says that an interrupted connect() does not abandon the attempt: it continues asynchronously, and a further call on the same socket fails with EALREADY while it is pending. Once it has completed, a further call can fail with EISCONN. Linux happens to tolerate the repeated call on a blocking socket, but other POSIX systems need not. There the loop ends with rc below zero and Connect() returns false for a connection that is established or about to be.

For the waits I want an object that remembers when the wait began and says what is left. A small WaitLimit class in the anonymous namespace does this with std::chrono::steady_clock, so that changes to the wall clock have no effect. I considered relying on select() to update the timeval, as Linux does, but that is not portable, and the existing comment rightly says only that select() may change it.

Remaining() subtracts the elapsed time from seconds and microseconds separately and then carries between the two. Turning the whole limit into microseconds or into a deadline would be shorter, but a caller who passes a very large number of seconds could overflow it. For the 2 second example after 1.5 seconds, the subtraction gives 1 second and minus 500000 microseconds, which the borrow turns into 0 seconds and 500000 microseconds. The second select() therefore waits half a second, and the whole call takes about 2 seconds.

When the limit has already run out, Remaining() returns zero for both parts. With a limit of 200000 microseconds and 250000 elapsed, the borrow leaves minus 1 second, which becomes zero. select() then polls once more, so data that arrived during the interruption is still reported as kReadable instead of being lost to a timeout. That is why I prefer this to returning kTimeout as soon as the limit has passed.

The special values have to keep their meaning. Negative seconds still pass a null timeout to select() and wait without limit, and zero for both parts still only polls. Negative microseconds with non-negative seconds need care, because select() rejects them with EINVAL today, which becomes kError, whereas my borrow would quietly turn them into an expired limit. IsValid() catches them first and WaitWithin() returns kError. Accept() with a timeout_ms of -1 produces exactly such a pair, 0 seconds and -1000 microseconds, so it still returns kInvalid at once.

The select() loop moves into WaitWithin(), which takes a WaitLimit, and WaitReadable() becomes a thin wrapper around it. Accept() needs this split, because it may wait several times and those waits have to draw on the same limit. Calling the public WaitReadable() again from Accept() would start a new limit every time and bring the original fault back one level higher. The rule that an exceptional condition is tested before readability stays in the loop as it is.

To stop accept() from blocking, ListenLoopback() makes the listener non-blocking after listen() succeeds, and treats a failure to do so like a failed bind() or listen(). Accept() then loops. It waits within the limit, calls accept(), and goes back to waiting on EINTR, EAGAIN, EWOULDBLOCK or ECONNABORTED. Any other error still gives kInvalid. With Accept(listener, 1500) and a client that vanishes 400 milliseconds in, the next wait has about 1.1 seconds left, where the present code could block indefinitely or give up at once.

The non-blocking mode must not reach the accepted connection. Linux does not pass O_NONBLOCK on to the socket that accept() returns, but the BSD systems do, and callers probably expect blocking sends and receives on it. Accept() therefore clears the flag on the new descriptor, and closes it and returns kInvalid if that fails. SetNonBlocking() skips the second fcntl() when the flag already has the wanted value, so on Linux this costs one cheap call.

For Connect() I drop the repeated call. If connect() fails with EINTR, FinishConnect() waits for the socket to become writable, which happens when the attempt ends either way, and then reads SO_ERROR to learn how it ended. I use poll() here because one descriptor and one event are enough, and no exceptional condition has to be reported separately. A signal during that poll() only repeats the poll(), which is safe. Connect() has no time limit of its own, so this wait has none either, and a connect() that fails for any other reason still returns false immediately.

A test for the waits should install a signal handler without SA_RESTART, signal the waiting thread several times during a WaitReadable() on an idle socket, and require kTimeout close to the requested time. A second one should write data shortly after a signal and expect kReadable. For Accept(), the useful checks are that an idle listener returns kInvalid at about timeout_ms despite signals, that a pending client is accepted with a timeout of zero, and that the accepted socket still blocks in Receive() until data arrives.

An interrupted connect is harder to provoke over the loopback address, because it usually completes at once, so a reliable test probably needs a peer that answers slowly. The code should be checked by reading there, against the rule that connect() is issued only once per call. The comment at the top of the file describes Accept() as building on WaitReadable() and interrupted calls as mostly retried, so it needs to describe the shared limit and the connect() exception as well.

@@ -2,18 +2,22 @@
  * Implements the socket layer with POSIX calls, along with sleeping and the terminal check. A
  * socket is a file descriptor carried in a Socket, and Fd() turns it back for the system calls.
  * Addresses travel in network byte order as Resolve() yields them, ports in host order until
- * MakeAddress() converts them. Accept() builds on WaitReadable(), and calls that a signal
- * interrupts are mostly retried here rather than reported.
+ * MakeAddress() converts them. Calls that a signal interrupts are mostly retried here rather than
+ * reported, except connect(), whose attempt goes on by itself and is waited for. WaitReadable()
+ * and Accept() count their limit once from the start, so retries do not lengthen it.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +36,74 @@
   sa.sin_addr.s_addr = addr;
   sa.sin_port = htons(port);
   return sa;
+}
+
+constexpr long kMicrosPerSecond = 1000000;
+
+// The time limit of one wait, counted from the moment the object is made. A wait that has to be
+// taken up again asks for what is left, so that all its tries together keep to the limit.
+class WaitLimit {
+ public:
+  WaitLimit(long seconds, long micros)
+      : start_(std::chrono::steady_clock::now()), seconds_(seconds), micros_(micros) {}
+
+  // Negative seconds wait without limit, whatever the microseconds are.
+  bool IsUnlimited() const { return seconds_ < 0; }
+
+  // Negative microseconds are an error, as they are for select(), and not an expired limit.
+  bool IsValid() const { return IsUnlimited() || micros_ >= 0; }
+
+  // Returns what is left of a limited wait, or zero for both parts once the limit has passed.
+  timeval Remaining() const {
+    const long long elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now() - start_)
+                                  .count();
+    // The two parts are subtracted separately, because a very long limit might not fit when
+    // counted in microseconds.
+    long long seconds = seconds_ - elapsed / kMicrosPerSecond;
+    long long micros = micros_ - elapsed % kMicrosPerSecond;
+    seconds += micros / kMicrosPerSecond;
+    micros %= kMicrosPerSecond;
+    if (micros < 0) {
+      --seconds;
+      micros += kMicrosPerSecond;
+    }
+    timeval left;
+    left.tv_sec = seconds < 0 ? 0 : static_cast<time_t>(seconds);
+    left.tv_usec = seconds < 0 ? 0 : static_cast<suseconds_t>(micros);
+    return left;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  long seconds_;
+  long micros_;
+};
+
+bool SetNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0)
+    return false;
+  const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Waits for a connection attempt that goes on after connect() was interrupted, and returns whether
+// it succeeded. The socket becomes writable when the attempt ends, and SO_ERROR tells how.
+bool FinishConnect(int fd) {
+  pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  waiting.revents = 0;
+  int rc;
+  do {
+    rc = poll(&waiting, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0)
+    return false;
+  int error = 0;
+  socklen_t error_len = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -84,11 +156,11 @@
 
 bool Connect(Socket s, std::uint32_t addr, std::uint16_t port) {
   sockaddr_in sa = MakeAddress(addr, port);
-  int rc;
-  do {
-    rc = connect(Fd(s), reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-  } while (rc < 0 && errno == EINTR);
-  return rc == 0;
+  if (connect(Fd(s), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0)
+    return true;
+  // A signal does not stop the attempt, and a second connect() could fail with EALREADY or EISCONN
+  // although the first one succeeds.
+  return errno == EINTR && FinishConnect(Fd(s));
 }
 
 bool BindAny(Socket s, std::uint16_t port) {
@@ -96,22 +168,24 @@
   return bind(Fd(s), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
 }
 
-Wait WaitReadable(Socket s, long seconds, long micros) {
+namespace {
+
+// Does the work of WaitReadable(). Callers that wait more than once pass the same |limit| again.
+Wait WaitWithin(Socket s, const WaitLimit& limit) {
+  if (!limit.IsValid())
+    return Wait::kError;
   for (;;) {
     // select() overwrites both sets and may change the timeout, so all are built afresh on each
-    // try. An interrupted wait therefore starts again with its full length.
+    // try. The timeout is what |limit| has left, so an interrupted wait does not start over.
     fd_set readfd;
     fd_set exceptfd;
     FD_ZERO(&readfd);
     FD_ZERO(&exceptfd);
     FD_SET(Fd(s), &readfd);
     FD_SET(Fd(s), &exceptfd);
-    timeval timeout;
-    timeout.tv_sec = seconds;
-    timeout.tv_usec = micros;
-    // Negative |seconds| waits without limit; zero for both parts only polls.
+    timeval timeout = limit.Remaining();
     int rc = select(Fd(s) + 1, &readfd, nullptr, &exceptfd,
-                    seconds < 0 ? nullptr : &timeout);
+                    limit.IsUnlimited() ? nullptr : &timeout);
     if (rc < 0 && errno == EINTR)
       continue;
     if (rc < 0)
@@ -123,6 +197,13 @@
       return Wait::kException;
     return Wait::kReadable;
   }
+}
+
+}  // namespace
+
+// Negative |seconds| waits without limit; zero for both parts only polls.
+Wait WaitReadable(Socket s, long seconds, long micros) {
+  return WaitWithin(s, WaitLimit(seconds, micros));
 }
 
 // Returns the bytes read, which may be fewer than |len|, 0 when a TCP peer has closed its side, or
@@ -160,8 +241,9 @@
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in sa = MakeAddress(htonl(INADDR_LOOPBACK), port);
+  // Non-blocking, so that accept() cannot hang in Accept() when a pending client has gone away.
   if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
-      listen(fd, 4) != 0) {
+      listen(fd, 4) != 0 || !SetNonBlocking(fd, true)) {
     close(fd);
     return kInvalid;
   }
@@ -175,15 +257,23 @@
 
 Socket Accept(Socket listener, int timeout_ms) {
   // Splits the milliseconds for select(): 1500 becomes 1 second and 500000 microseconds.
-  if (WaitReadable(listener, timeout_ms / 1000, (timeout_ms % 1000) * 1000L) !=
-      Wait::kReadable)
-    return kInvalid;
+  const WaitLimit limit(timeout_ms / 1000, (timeout_ms % 1000) * 1000L);
   int fd;
+  // A client can vanish between the wait and accept(). The wait for the next one then goes on with
+  // the time that is left.
   do {
+    if (WaitWithin(listener, limit) != Wait::kReadable)
+      return kInvalid;
     fd = accept(Fd(listener), nullptr, nullptr);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ||
+                      errno == ECONNABORTED));
   if (fd < 0)
     return kInvalid;
+  // Some systems hand the listener's non-blocking mode on to the connection.
+  if (!SetNonBlocking(fd, false)) {
+    close(fd);
+    return kInvalid;
+  }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   return fd;
